The chat content tests claim to cover notices and include their header, but no case builds or reads one. A notice that loses a field, writes a wrong root element or misbehaves in the JSON format would go unnoticed. Please cover the contact, group, administration and new order notices. Whatever a notice is constructed with should come back from its XML text, as should a new order's fields and the flagged texts of a changed group. The cases should also pin the JSON text "null", the effect of the chat's format, and that unparsable text leaves a notice unchanged.

The comment at the top of this test file promises "Chat contents and notices", and `chat/notice_contents.h` is among the includes, yet no test constructs a class from that header. The tests here work with `CECPChatFile` and `CECPChatSystem` only. The notices are the larger family: twelve classes that can be sent, eight of them with a `DoEncode` and `DoDecode` of their own.

The gap matters because both halves of such a class are lists of names typed by hand. If `DoDecode` of `CECPChatNewOrder` asks for a name that `DoEncode` does not write, `m_price` probably just stays at its default of 0. Nothing throws, and the present tests have no check that would see it.

The most useful check is therefore a round trip: encode a filled notice, decode the text into a default-constructed object, and compare the fields with what went in. The loop at the end of the system content test already does this by hand. It builds a chat with `Received`, makes an empty `CECPChatSystem`, sets its `m_contentFormat` and calls `Decode`. Repeating those four statements for every notice would bury the comparisons, so I turn them into a template called `RoundTrip`, next to `EncodedText`.

The receiver inside `RoundTrip` has to be default-constructed and not a copy of the sender. A copy would already hold the right values, and a decoder that read nothing would pass. The system loop moves to the same helper. It still decodes into a fresh object in both formats, and its four field comparisons stay as they are.

I considered comparing whole XML strings, as the JSON checks do for the system content. I know that the contact text notices put `peer` and `name` in attributes of the root and the text inside the root, and I know the root names. For the other notices I do not know the element names for certain, and guessing them would give tests that rest on nothing. So the written form is checked where it is documented, and the other notices are checked through their round trip.

A round trip alone has a blind spot: if the encoder and the decoder share the same wrong name, it still passes. For the contact notices I close that with fragments such as `peer="10001"` in the encoded text. I also decode a refusal written by hand, with `name` before `peer`. That input must give `m_peer` "10002", `m_name` "Corner Shop" and `m_text` "not now", whatever our own encoder does.

The order notice is a good example of what changes. I set `m_price` to 1250 and `m_commit` to 1700000000, along with seven texts. Under the present lines, a decoder that left `m_price` at 0 would pass the whole suite, because no order is ever decoded. Under the new lines, `back.m_price` has to equal 1250u, so the same fault fails at once and names the field.

The group notices need distinct values in each argument, since their constructors take up to seven texts in a row. If two arguments were equal, a swap between them would be invisible. `CECPChatGiveGroupAdmin` deserves particular care, because its constructor takes the inviter's name before the inviter. Passing "Corner Shop" and then "10001" must give `m_inviterName` and `m_inviter` respectively, and the test says so in a comment.

For `CECPChatGroupChanged` the flags tell which parts are present, so I set all four of `ECP_GROUP_NAME`, `ECP_GROUP_BOARD`, `ECP_GROUP_ADMIN` and `ECP_GROUP_NICK` before comparing the texts. Since the test now uses those constants directly, it includes `chat/group_flags.h` itself. I leave `m_settings` out, and likewise `m_flag` of the join notice and `m_member` of the quit notice. No constructor takes them, and how they travel still has to be checked before a test relies on it.

Agreeing to and rejecting an administration offer are documented to have one text, told apart only by the chat's type word. That is surprising enough to deserve a direct comparison of the two encoded strings. Someone who later tries to distinguish the answers inside the text will then meet a failing check. Both classes also go through the round trip.

In content format 2 the notices have no structured form and write the JSON text "null". The JSON writer ends its line with a line feed, so the expected string is "null\n". I check this for all twelve classes in one vector, because each inherits the behaviour separately and any of them could gain a JSON override. Reading that text back must leave an already filled notice alone, so a `CECPChatDeleteGroup` with "20001" and "closed" keeps both values.

This has a practical consequence for senders. A new `CECPChat` starts in the JSON format, and `SetTextContent` gives the content the chat's format first. A notice put into a fresh chat therefore becomes "null\n" and its fields are lost, whereas setting `m_contentFormat` to 0 beforehand sends the XML. I pin both outcomes on one chat object, which also shows that the second call replaces the earlier text.

The log test already feeds "{" to a file content and an empty string to a system content, and expects the old values to survive. A notice goes through the same `Decode` of the common base class, so I add a `CECPChatBecomeContact` to both halves and check that its fields stay. Each message then has two sources, so the comment that ties each one to a single text has to speak of texts in the plural. The three log checks remain as they are.

I keep the sample texts plain and free of markup characters. The system content test already sends "hello <world>" through both formats, and how each notice escapes its text is a separate question that I have not settled. What these cases should pin down is which fields travel, under which root the contact notices are written, and which format carries anything at all.

@@ -1,11 +1,13 @@
-// Chat contents and notices: their exact texts, lenient and refused reads,
-// the binary part, and the parse errors in the runtime's log file.
+// Chat contents and notices: their texts, what a receiver reads back from
+// them, lenient and refused reads, the binary part, and the parse errors in
+// the runtime's log file.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "chat/file_content.h"
+#include "chat/group_flags.h"
 #include "chat/json_fields.h"
 #include "chat/notice_contents.h"
 #include "chat/system_content.h"
@@ -31,6 +33,17 @@
   content.m_contentFormat = format;
   content.Encode();
   return content.m_content;
+}
+
+// What a receiver reads from the content's text in a format. The receiver is made empty, so a field
+// that does not travel shows up as a default value.
+template <class Content>
+Content RoundTrip(const Content& content, uint8_t format) {
+  CECPChat chat = Received(EncodedText(content, format), format);
+  Content back;
+  back.m_contentFormat = format;
+  back.Decode(&chat);
+  return back;
 }
 
 }  // namespace
@@ -154,15 +167,132 @@
   EXPECT_NE(EncodedText(empty, ECP_FORMAT_JSON).find("\"paramList\":null"), std::string::npos);
 
   for (uint8_t format : {uint8_t(0), ECP_FORMAT_JSON}) {
-    CECPChat chat = Received(EncodedText(system, format), format);
-    CECPChatSystem back;
-    back.m_contentFormat = format;
-    back.Decode(&chat);
+    const CECPChatSystem back = RoundTrip(system, format);
     EXPECT_EQ(back.m_level, 3);
     EXPECT_EQ(back.m_code, 42u);
     EXPECT_EQ(back.m_default, "hello <world>");
     EXPECT_EQ(back.m_params, system.m_params);
   }
+}
+
+TEST(ChatNoticeContents, ContactNotices) {
+  const CECPChatAddContactReq request("10001", "Corner Shop", "please add me");
+  const std::string xml = EncodedText(request, 0);
+  EXPECT_NE(xml.find("<addContactReq"), std::string::npos);
+  EXPECT_NE(xml.find("peer=\"10001\""), std::string::npos);
+  EXPECT_NE(xml.find("name=\"Corner Shop\""), std::string::npos);
+  const CECPChatAddContactReq requestBack = RoundTrip(request, 0);
+  EXPECT_EQ(requestBack.m_peer, "10001");
+  EXPECT_EQ(requestBack.m_name, "Corner Shop");
+  EXPECT_EQ(requestBack.m_text, "please add me");
+
+  const CECPChatBecomeContact accepted = RoundTrip(CECPChatBecomeContact("10001", "Corner Shop"), 0);
+  EXPECT_EQ(accepted.m_peer, "10001");
+  EXPECT_EQ(accepted.m_name, "Corner Shop");
+
+  const CECPChatRefuseAddContact refusal("10002", "Corner Shop", "not now");
+  EXPECT_NE(EncodedText(refusal, 0).find("<refuseAddContactNotify"), std::string::npos);
+  EXPECT_EQ(RoundTrip(refusal, 0).m_text, "not now");
+  // A text written by hand, so a wrong name shared by the writer and the reader is found too.
+  CECPChat chat = Received(
+      "<refuseAddContactNotify name=\"Corner Shop\" peer=\"10002\">not now</refuseAddContactNotify>", 0);
+  CECPChatRefuseAddContact read;
+  read.Decode(&chat);
+  EXPECT_EQ(read.m_peer, "10002");
+  EXPECT_EQ(read.m_name, "Corner Shop");
+  EXPECT_EQ(read.m_text, "not now");
+}
+
+TEST(ChatNoticeContents, GroupNoticesComeBack) {
+  CECPChatGroupChanged changed("20001");
+  // The flags tell which of the texts are present: here all of them.
+  changed.m_flags = ECP_GROUP_NAME | ECP_GROUP_BOARD | ECP_GROUP_ADMIN | ECP_GROUP_NICK;
+  changed.m_name = "Buyers";
+  changed.m_board = "open at nine";
+  changed.m_admin = "10001";
+  changed.m_member = "10002";
+  changed.m_nick = "clerk";
+  const CECPChatGroupChanged changedBack = RoundTrip(changed, 0);
+  EXPECT_EQ(changedBack.m_number, "20001");
+  EXPECT_EQ(changedBack.m_flags, changed.m_flags);
+  EXPECT_EQ(changedBack.m_name, "Buyers");
+  EXPECT_EQ(changedBack.m_board, "open at nine");
+  EXPECT_EQ(changedBack.m_admin, "10001");
+  EXPECT_EQ(changedBack.m_member, "10002");
+  EXPECT_EQ(changedBack.m_nick, "clerk");
+
+  const CECPChatDeleteGroup deleted = RoundTrip(CECPChatDeleteGroup("20001", "closed"), 0);
+  EXPECT_EQ(deleted.m_number, "20001");
+  EXPECT_EQ(deleted.m_text, "closed");
+
+  // Every argument differs from the others, so two swapped fields cannot pass.
+  const CECPChatJoinGroupNotify joined = RoundTrip(
+      CECPChatJoinGroupNotify("guid-1", "20001", "Buyers", "10001", "10002", "clerk", "10003"), 0);
+  EXPECT_EQ(joined.m_guid, "guid-1");
+  EXPECT_EQ(joined.m_number, "20001");
+  EXPECT_EQ(joined.m_name, "Buyers");
+  EXPECT_EQ(joined.m_admin, "10001");
+  EXPECT_EQ(joined.m_operator, "10002");
+  EXPECT_EQ(joined.m_operatorName, "clerk");
+  EXPECT_EQ(joined.m_adds, "10003");
+
+  const CECPChatQuitGroupNotify quit =
+      RoundTrip(CECPChatQuitGroupNotify("guid-1", "20001", "10002", "clerk"), 0);
+  EXPECT_EQ(quit.m_guid, "guid-1");
+  EXPECT_EQ(quit.m_number, "20001");
+  EXPECT_EQ(quit.m_operator, "10002");
+  EXPECT_EQ(quit.m_operatorName, "clerk");
+
+  const CECPChatGroupMemberChanged members = RoundTrip(
+      CECPChatGroupMemberChanged("guid-1", "20001", "Buyers", "10002", "clerk", "10003", "10004", 3), 0);
+  EXPECT_EQ(members.m_guid, "guid-1");
+  EXPECT_EQ(members.m_number, "20001");
+  EXPECT_EQ(members.m_name, "Buyers");
+  EXPECT_EQ(members.m_operator, "10002");
+  EXPECT_EQ(members.m_operatorName, "clerk");
+  EXPECT_EQ(members.m_adds, "10003");
+  EXPECT_EQ(members.m_removes, "10004");
+  EXPECT_EQ(members.m_flag, 3u);
+}
+
+TEST(ChatNoticeContents, GroupAdministration) {
+  // The constructor takes the inviter's name before the inviter.
+  const CECPChatGiveGroupAdmin offer = RoundTrip(CECPChatGiveGroupAdmin("20001", "Corner Shop", "10001"), 0);
+  EXPECT_EQ(offer.m_number, "20001");
+  EXPECT_EQ(offer.m_inviterName, "Corner Shop");
+  EXPECT_EQ(offer.m_inviter, "10001");
+
+  // Only the chat's type word tells the two answers apart; their texts are the same.
+  const CECPChatAgreeGroupAdmin agree("20001", "10001");
+  const CECPChatRejectGroupAdmin reject("20001", "10001");
+  EXPECT_EQ(EncodedText(agree, 0), EncodedText(reject, 0));
+  EXPECT_EQ(RoundTrip(agree, 0).m_number, "20001");
+  EXPECT_EQ(RoundTrip(agree, 0).m_inviter, "10001");
+  EXPECT_EQ(RoundTrip(reject, 0).m_number, "20001");
+  EXPECT_EQ(RoundTrip(reject, 0).m_inviter, "10001");
+}
+
+TEST(ChatNoticeContents, NewOrderComesBack) {
+  CECPChatNewOrder order;
+  order.m_customerNumber = "10005";
+  order.m_customerName = "customer";
+  order.m_mobile = "5550100";
+  order.m_station = "station 4";
+  order.m_room = "room 12";
+  order.m_orderNumber = "A-77";
+  order.m_subject = "two lamps";
+  order.m_price = 1250;
+  order.m_commit = 1700000000;
+  const CECPChatNewOrder back = RoundTrip(order, 0);
+  EXPECT_EQ(back.m_customerNumber, "10005");
+  EXPECT_EQ(back.m_customerName, "customer");
+  EXPECT_EQ(back.m_mobile, "5550100");
+  EXPECT_EQ(back.m_station, "station 4");
+  EXPECT_EQ(back.m_room, "room 12");
+  EXPECT_EQ(back.m_orderNumber, "A-77");
+  EXPECT_EQ(back.m_subject, "two lamps");
+  EXPECT_EQ(back.m_price, 1250u);
+  EXPECT_EQ(back.m_commit, 1700000000u);
 }
 
 TEST(ChatContent, ParseErrorsAreLoggedAndChangeNothing) {
@@ -174,15 +304,59 @@
   // and the error goes to the log.
   file.Decode(&json);
   EXPECT_EQ(file.m_name, "keep");
+  CECPChatBecomeContact notice("10001", "keep");
+  notice.m_contentFormat = ECP_FORMAT_JSON;
+  notice.Decode(&json);
+  EXPECT_EQ(notice.m_name, "keep");
   CECPChatSystem system(1, 1, "keep");
   system.m_contentFormat = 0;
   CECPChat empty = Received("", 0);
   system.Decode(&empty);
   EXPECT_EQ(system.m_default, "keep");
+  notice.m_contentFormat = 0;
+  notice.Decode(&empty);
+  EXPECT_EQ(notice.m_peer, "10001");
+  EXPECT_EQ(notice.m_name, "keep");
   zul_log_cleanup();
   std::string log = pelk::testing::ReadFile(folder.NativePath("zullog.log"));
   EXPECT_NE(log.find("ecpchatcont"), std::string::npos);
-  // One message comes from the unfinished JSON text, the other from the empty XML text.
+  // One message comes from the unfinished JSON texts, the other from the empty XML texts.
   EXPECT_NE(log.find("invalid json format."), std::string::npos);
   EXPECT_NE(log.find("fail set xml content!"), std::string::npos);
 }
+
+TEST(ChatContent, NoticesAreNullInJson) {
+  const std::vector<std::string> texts = {
+      EncodedText(CECPChatAddContactReq(), ECP_FORMAT_JSON),
+      EncodedText(CECPChatBecomeContact(), ECP_FORMAT_JSON),
+      EncodedText(CECPChatRefuseAddContact(), ECP_FORMAT_JSON),
+      EncodedText(CECPChatGroupChanged(), ECP_FORMAT_JSON),
+      EncodedText(CECPChatDeleteGroup(), ECP_FORMAT_JSON),
+      EncodedText(CECPChatJoinGroupNotify(), ECP_FORMAT_JSON),
+      EncodedText(CECPChatQuitGroupNotify(), ECP_FORMAT_JSON),
+      EncodedText(CECPChatGroupMemberChanged(), ECP_FORMAT_JSON),
+      EncodedText(CECPChatGiveGroupAdmin(), ECP_FORMAT_JSON),
+      EncodedText(CECPChatAgreeGroupAdmin(), ECP_FORMAT_JSON),
+      EncodedText(CECPChatRejectGroupAdmin(), ECP_FORMAT_JSON),
+      EncodedText(CECPChatNewOrder(), ECP_FORMAT_JSON),
+  };
+  for (const std::string& text : texts) EXPECT_EQ(text, "null\n");
+
+  // A new chat is in the JSON format and hands it to the notice, so the fields do not travel.
+  CECPChatDeleteGroup notice("20001", "closed");
+  CECPChat chat;
+  chat.SetTextContent(notice);
+  EXPECT_EQ(chat.m_content, "null\n");
+  // Reading that text leaves a filled notice as it was.
+  notice.Decode(&chat);
+  EXPECT_EQ(notice.m_number, "20001");
+  EXPECT_EQ(notice.m_text, "closed");
+
+  // The same chat in the XML format carries them.
+  chat.m_contentFormat = 0;
+  chat.SetTextContent(notice);
+  CECPChatDeleteGroup back;
+  back.Decode(&chat);
+  EXPECT_EQ(back.m_number, "20001");
+  EXPECT_EQ(back.m_text, "closed");
+}
